The lifecycle tests check the time away only after the resume is over, so a sheet that called the offline earnings first and measured afterwards would still pass. Make the tests prove that the seconds are already right when the offline earnings are called. Also cover the time away at set-up, repeated absences, a fraction of a second, a device clock set back, and an absence that crosses into a new day and its daily gems. The test for the intro and the missing login should also show that the sheet answers once neither applies. Players are paid from this number, so its timing matters.

The hook that stands in for the offline earnings is RecordReturn, and at present it stores only the `_fromStart` flag in `g_returns`, a vector of bool. The resume test then compares `PlayerStats::secondsSinceLogin` with 3600 and `g_returns` with a single false. Both checks run after `engine().Resume(3600)` has finished, so they show that the number is right in the end and that the hook was called once. They say nothing about which of the two happened first.

That order is the point of the behaviour. The hook takes no seconds argument, so whatever stands behind it has to read `secondsSinceLogin` at the moment of the call. If the sheet called the hook first and measured afterwards, the offline earnings would work from the previous value, which is 0 on a first absence. The present test would still pass, because both values are correct by the time it looks.

The most direct remedy is to let the recorder note what a real receiver would see. I replace the bool with a small struct, GameReturn, which holds the flag and the value of `PlayerStats::secondsSinceLogin` at the time of the call. With the hour-long absence, `g_returns` today holds false whichever order the sheet uses. With the new recorder it holds false with 3600 when the order is right, and false with 0 when it is wrong, so the comparison fails in the second case.

I considered a second global vector for the seconds, next to the vector of flags. It would work, but each test would then have to compare two lists and trust that they line up. A struct with a defaulted equality keeps each call as one value. The StatsFixture header already describes quest reports in the same way, so the form is familiar here. The existing assertion that the pause alone triggers no return stays as it is, since it only asks whether the vector is empty.

Several of the new cases need the same three steps: write the `player_last_login` stamp, pause, and resume after some seconds. I put them in a fixture method named GoAwayFor. The stamp has to be written by the test because the scene holds only the statistics sheet, and the save component that writes it in the game is not there. The hour-long test keeps its explicit steps, because it checks the state between the pause and the resume, and the helper would hide that moment.

The first new resume case covers two absences in one session, of 600 seconds and then 90.75 seconds, with two seconds of play in between. The expected records are 600 and 90. The second number pins two things at once: the measurement starts from the newest stamp rather than adding up, and the fraction is dropped rather than rounded, since rounding would give 91. SaveData documents its stamp arithmetic as whole seconds with the fraction dropped, so the expectation follows from a stated rule.

The second case is a device clock that is set back while the game is paused. The stamp is taken shortly after 9:30, the clock is moved to 8:00, and the game resumes 60 seconds later. The stamp now lies in the future, and the documented result is 0, not a negative number. I check only the seconds there and not whether the hook is called, because the headers do not settle whether an absence of zero is still announced. Since the value also starts at 0, that check alone could pass on a sheet that measured nothing, so the test then goes away for another 60 seconds and expects 60.

Set-up has its own measurement of the time away, and it deserves a direct test beside the one for the bought upgrades. The stamp is written at 9:30, the time at which the fixture starts its clock. With the clock at 8:30 the set-up must give 0, and with the clock at 11:30 it must give 7200. I run the set-back case first so that the later, positive result cannot be a leftover from an earlier step. I make no claim about whether set-up calls the return hook, because that probably belongs to another part of the start-up and would still have to be checked.

The daily gems and the time away also meet in one ordinary situation: a player who puts the game down and comes back the next day. An absence of 86400 seconds moves the clock from the 14th to the 15th. The test expects one return with 86400 seconds, and after the next half second of frames it expects 10 gems and a reward stamp on the 15th. I check the gems after those frames and not directly after the resume, because the reward is documented as being paid on a fixed step.

The test for the intro and the missing login has a weakness of its own. Each of its expectations is that nothing happens: the seconds stay 0 and `g_returns` stays empty. A sheet that the pause never reached would satisfy it completely. I keep those checks and add a positive ending: with the tutorial inactive and a fresh stamp, an absence of 600 seconds must be recorded as a return with 600. I also run a tenth of a second of frames at the start, as the hour-long test does, so that both halves of the test work on a sheet that is already running.

The comment at the top of the file describes what the tests cover, and it mentions the time away only for the return from a pause. It should also mention the measurement at set-up, and it should say that the measurement comes before the hand-over, since that order is now something the tests insist on.

The production code needs nothing for this. The header of PlayerStats describes the resume as the time away first and the offline earnings second, and `secondsSinceLogin` as whole seconds that are never negative. The new expectations restate those promises. Where the documentation leaves a question open, such as the hook on a zero absence, the tests stay silent, so they do not fix a detail that nobody has decided.

@@ -1,6 +1,6 @@
-// The sheet's life around the estimate: the bought upgrades applied at set-up, the daily gems
-// (once per new day of the month, saved together with the stamp), and the return from a pause
-// that measures the time away and hands it to the offline earnings.
+// The sheet's life around the estimate: the bought upgrades applied and the time away measured
+// at set-up, the daily gems (once per new day of the month, saved together with the stamp), and
+// the return from a pause that first measures the time away and then calls the offline earnings.
 #include <string>
 #include <vector>
 
@@ -12,9 +12,17 @@
 namespace {
 
 std::vector<int> g_upgradeCalls;
-std::vector<bool> g_returns;
+// One call of the offline earnings, with the time away as they would read it at that moment.
+struct GameReturn {
+  bool fromStart;
+  int secondsAway;
+  bool operator==(const GameReturn&) const = default;
+};
+std::vector<GameReturn> g_returns;
 void RecordUpgrade(int _index) { g_upgradeCalls.push_back(_index); }
-void RecordReturn(bool _fromStart) { g_returns.push_back(_fromStart); }
+void RecordReturn(bool _fromStart) {
+  g_returns.push_back({_fromStart, PlayerStats::secondsSinceLogin});
+}
 
 class StatsLifecycleTest : public StatsTest {
  protected:
@@ -26,6 +34,12 @@
     Currency::LoadSaveData();
   }
   int RewardDay() { return SaveData::SaveGetTimeStamp("player_reward_day")->Day(); }
+  // One whole absence: the stamp the pause writes, the pause, and the resume `_seconds` later.
+  void GoAwayFor(double _seconds) {
+    SaveData::SaveSetTimeStamp("player_last_login");
+    engine().Pause();
+    engine().Resume(_seconds);
+  }
 };
 
 TEST_F(StatsLifecycleTest, SetUpAppliesTheHighestBoughtStepOfEachUpgrade) {
@@ -38,6 +52,17 @@
   SaveData::SaveSet("shop_unlocks_4", std::string(87, '0'));
   PlayerStats::SetupPlayerStats();
   EXPECT_TRUE(g_upgradeCalls.empty());
+}
+
+TEST_F(StatsLifecycleTest, SetUpMeasuresTheTimeSinceTheLastLogin) {
+  SaveData::SaveSetTimeStamp("player_last_login");  // at 9:30
+  clock().Set(DateTime::FromCivil(2026, 3, 14, 8, 30, 0));  // set back: no absence
+  PlayerStats::SetupPlayerStats();
+  EXPECT_EQ(PlayerStats::secondsSinceLogin, 0);
+
+  clock().Set(DateTime::FromCivil(2026, 3, 14, 11, 30, 0));
+  PlayerStats::SetupPlayerStats();
+  EXPECT_EQ(PlayerStats::secondsSinceLogin, 7200);
 }
 
 TEST_F(StatsLifecycleTest, DailyGemsComeOnceOnTheFirstStepOfANewDay) {
@@ -73,6 +98,16 @@
   EXPECT_EQ(SaveData::SaveGetTimeStamp("player_reward_day")->Month(), 4);
 }
 
+TEST_F(StatsLifecycleTest, AnAbsenceIntoTheNextDayIsMeasuredAndBringsTheGems) {
+  AddStatsComponent();
+  engine().RunFor(0.1);
+  GoAwayFor(86400);
+  EXPECT_EQ(g_returns, (std::vector<GameReturn>{{false, 86400}}));
+  engine().RunFor(0.5);  // the gems come with the fixed step
+  EXPECT_EQ(Currency::currentGems, 10);
+  EXPECT_EQ(RewardDay(), 15);
+}
+
 TEST_F(StatsLifecycleTest, AMissingOrUnreadableStampStartsTheCountWithoutGems) {
   for (const char* stamp : {"", "yesterday", "12x"}) {
     SaveData::SaveSet("player_reward_day", stamp);
@@ -90,17 +125,39 @@
   EXPECT_TRUE(g_returns.empty());
   engine().Resume(3600);
   EXPECT_EQ(PlayerStats::secondsSinceLogin, 3600);
-  EXPECT_EQ(g_returns, std::vector<bool>{false});
+  // The time away was already measured when the offline earnings were called.
+  EXPECT_EQ(g_returns, (std::vector<GameReturn>{{false, 3600}}));
+}
+
+TEST_F(StatsLifecycleTest, EachAbsenceIsMeasuredFromItsOwnStampInWholeSeconds) {
+  AddStatsComponent();
+  engine().RunFor(0.1);
+  GoAwayFor(600);
+  engine().RunFor(2);
+  GoAwayFor(90.75);
+  EXPECT_EQ(g_returns, (std::vector<GameReturn>{{false, 600}, {false, 90}}));
+}
+
+TEST_F(StatsLifecycleTest, AClockSetBackDuringThePauseCountsAsNoAbsence) {
+  AddStatsComponent();
+  engine().RunFor(0.1);
+  SaveData::SaveSetTimeStamp("player_last_login");
+  engine().Pause();
+  clock().Set(DateTime::FromCivil(2026, 3, 14, 8, 0, 0));
+  engine().Resume(60);
+  EXPECT_EQ(PlayerStats::secondsSinceLogin, 0);
+
+  GoAwayFor(60);  // stamped by the clock as it runs now
+  EXPECT_EQ(PlayerStats::secondsSinceLogin, 60);
 }
 
 TEST_F(StatsLifecycleTest, NoReturnDuringTheIntroOrWithoutALastLogin) {
   AddStatsComponent();
+  engine().RunFor(0.1);
   auto* ftue = engine().activeScene()->CreateObject("Tutorial")->AddComponent<InGameFTUE>();
   ftue->isTutorialActive = true;
   ftue->tutorialID = 4;
-  SaveData::SaveSetTimeStamp("player_last_login");
-  engine().Pause();
-  engine().Resume(600);
+  GoAwayFor(600);
   EXPECT_EQ(PlayerStats::secondsSinceLogin, 0);
 
   ftue->isTutorialActive = false;
@@ -109,6 +166,10 @@
   engine().Resume(600);
   EXPECT_EQ(PlayerStats::secondsSinceLogin, 0);
   EXPECT_TRUE(g_returns.empty());
+
+  // With the intro over and a login known, the same sheet does answer.
+  GoAwayFor(600);
+  EXPECT_EQ(g_returns, (std::vector<GameReturn>{{false, 600}}));
 }
 
 }  // namespace
